The response check reports a status line and a body size besides its verdict, but its table test compares only the verdict and the total byte count. A wrong status line for "status not checked", or a miscounted body for "other status", would go unnoticed. Let a case optionally state the status line and body size that the check must report, and compare them for every split. State them for the existing cases where they are clear, and cover a body of unstated size, a blank line inside the body, and a searched text that occurs nowhere.

The test feeds each response in several piece sizes and then compares two things: `finish()` against the row's verdict, and `total_bytes()` against the size of the response. `ResponseCheck` also exposes `status_line()` and `body_bytes()`, and neither is compared here. A caller that prints the status line of a failed request, or adds up body bytes for a throughput figure, probably relies on both, so they deserve the same check against splitting as the verdict.

The verdict covers these values only indirectly, and in some rows not at all. In "status not checked" the expected status is empty, so the verdict is `Ok` whatever the check stored as the status line. In "other status" the verdict is `BadStatus`, which shows that the line differs from the expected one but not that it reads `HTTP/1.1 404 Not Found`. That row's body of 3 bytes is not confirmed either, because a body counted as 0 or 2 bytes could still end in `BadStatus`.

Take the response `HTTP/1.1 500 Oops\r\n\r\n`. Under the present assertions, an empty `status_line()` passes as long as the verdict is `Ok` and the total matches the response size. With the row stating its reports, `status_line()` has to equal `HTTP/1.1 500 Oops` and `body_bytes()` has to equal 0, for each of the three piece sizes. Similarly, for a response `HTTP/1.1 200 OK\r\n\r\nabcd` checked only for its status, nothing in the verdict depends on the body size, so only a direct comparison with 4 can reveal a lost or doubled byte.

I put the two values into `CheckCase` as trailing members with default initializers. Existing rows that give only four members stay valid, and a row opts in by naming both values. A negative size means unchecked, which is the convention `ResponseExpectation` already uses for its body length. For the status line I use a null pointer rather than an empty string, because "nothing received" should be able to state that an empty status line is the right report.

The alternative is to derive both values inside the loop by searching `c.response` for its first line end and first blank line. That would cover more rows with less text, but the test would then contain a small parser of its own, and a mistake in how the header end is understood could be made on both sides alike. It would also need exceptions for responses whose header never ends. Literal values in the table are easier to read next to the bytes they describe, and they keep the loop free of parsing.

I do not want to guess about rows where the right report is unclear. "header ends with one line end" is judged `Truncated`, and whether a status line is available at that point is a detail of the implementation that I would have to check first. That row therefore stays without stated reports. The mismatch rows are clear, however: both send `hello`, so the body size is 5 whether the declared length is 6 or 4. The count must follow the bytes that arrive, not the header field.

"status with trailing blank" benefits as well. Its verdict already implies that the blank matters in the comparison, and stating `HTTP/1.1 200 OK ` with the blank also pins down that the reported text is the one the server sent. Anyone reading the reported line next to a `BadStatus` verdict needs that blank to understand the difference.

Three further rows cover what the existing ones leave open. A body with no length field and no expected size is pinned only by its count. A body of `a\r\n\r\nb` contains a second blank line, and its size must be 6, because the header ends at the first blank line; with small pieces, the end-of-header sequence also arrives over several reads. Finally, a body of `none` with a searched text that is absent everywhere must give `BadBodyContent` and still report 4 bytes. This complements "text only in the header", which also gets its body size of 2 stated.

In the loop, the new comparisons sit after the total count, inside the same `SCOPED_TRACE`, so a failure names both the case and the piece size. `body_bytes()` returns an unsigned 64-bit value, so I convert the stated size once it is known not to be negative, which avoids a signed comparison warning. The comparisons of the verdict and of the total stay as they are. The description at the top of the file says that the test compares `finish()` and the byte count, so it has to mention the optional reports too.

@@ -2,8 +2,9 @@
  * Table-driven test of ResponseCheck in which each case pairs raw response bytes with an
  * expectation and the verdict the check must reach. The single test feeds every case into one
  * check object, reset before each split, in pieces of 1 byte, 3 bytes and all at once. It then
- * compares finish() and the byte count. The cases cover the status line, Content-Length parsing,
- * truncation, oversized headers and a search for text in the body.
+ * compares finish() and the byte count, and the reported status line and body size where a case
+ * states them. The cases cover the status line, Content-Length parsing, truncation, oversized
+ * headers, a blank line inside the body and a search for text in the body.
  */
 #include "ResponseCheck.h"
 
@@ -17,8 +18,16 @@
 namespace {
 
 // One table row: a label for the failure trace, the full bytes a server would send, what the check
-// is told to expect, and the verdict it must return.
-struct CheckCase { const char* name; std::string response; ResponseExpectation expectation; Verdict verdict; };
+// is told to expect, and the verdict it must return. A row may also state the status line and the
+// body size the check must report; a null status line or a negative size is not compared.
+struct CheckCase {
+    const char* name;
+    std::string response;
+    ResponseExpectation expectation;
+    Verdict verdict;
+    const char* status_line = nullptr;
+    long long body_bytes = -1;
+};
 
 // Length -1 and an empty text leave body size and body content unchecked, as the rows built on kOk
 // show: "status and length" passes with a 5-byte body.
@@ -34,16 +43,22 @@
 // reported before the text search, and the text is sought in the body only.
 const std::vector<CheckCase> kCases = {
     {"status and length", kOkHead + "Content-Length: 5\r\n\r\nhello", kOk, Verdict::Ok},
-    {"no length field, body to close", "HTTP/1.1 200 OK\r\n\r\nabc", expect("HTTP/1.1 200 OK", 3), Verdict::Ok},
-    {"lower-case length field", "HTTP/1.1 200 OK\r\ncontent-length:  2 \r\n\r\nab", kOk, Verdict::Ok},
-    {"empty body", kOkHead + "Content-Length: 0\r\n\r\n", expect("HTTP/1.1 200 OK", 0), Verdict::Ok},
-    {"status not checked", "HTTP/1.1 500 Oops\r\n\r\n", expect(""), Verdict::Ok},
-    {"other status", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", kOk, Verdict::BadStatus},
-    {"status with trailing blank", "HTTP/1.1 200 OK \r\n\r\n", kOk, Verdict::BadStatus},
-    {"nothing received", "", kOk, Verdict::NoResponse},
+    {"no length field, body to close", "HTTP/1.1 200 OK\r\n\r\nabc", expect("HTTP/1.1 200 OK", 3), Verdict::Ok,
+     "HTTP/1.1 200 OK", 3},
+    {"lower-case length field", "HTTP/1.1 200 OK\r\ncontent-length:  2 \r\n\r\nab", kOk, Verdict::Ok,
+     "HTTP/1.1 200 OK", 2},
+    {"empty body", kOkHead + "Content-Length: 0\r\n\r\n", expect("HTTP/1.1 200 OK", 0), Verdict::Ok,
+     "HTTP/1.1 200 OK", 0},
+    {"status not checked", "HTTP/1.1 500 Oops\r\n\r\n", expect(""), Verdict::Ok, "HTTP/1.1 500 Oops", 0},
+    {"other status", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", kOk, Verdict::BadStatus,
+     "HTTP/1.1 404 Not Found", 3},
+    {"status with trailing blank", "HTTP/1.1 200 OK \r\n\r\n", kOk, Verdict::BadStatus, "HTTP/1.1 200 OK ", 0},
+    {"nothing received", "", kOk, Verdict::NoResponse, "", 0},
     {"header ends with one line end", "HTTP/1.1 200 OK\r\n", kOk, Verdict::Truncated},
-    {"body shorter than its length", kOkHead + "Content-Length: 6\r\n\r\nhello", kOk, Verdict::LengthMismatch},
-    {"body longer than its length", kOkHead + "Content-Length: 4\r\n\r\nhello", kOk, Verdict::LengthMismatch},
+    {"body shorter than its length", kOkHead + "Content-Length: 6\r\n\r\nhello", kOk, Verdict::LengthMismatch,
+     "HTTP/1.1 200 OK", 5},
+    {"body longer than its length", kOkHead + "Content-Length: 4\r\n\r\nhello", kOk, Verdict::LengthMismatch,
+     "HTTP/1.1 200 OK", 5},
     {"unreadable length", kOkHead + "Content-Length: 5x\r\n\r\nhello", kOk, Verdict::BadHeader},
     {"conflicting lengths", kOkHead + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello", kOk,
      Verdict::BadHeader},
@@ -56,7 +71,13 @@
     {"body holds the text", kOkHead + "Content-Length: 29\r\n\r\n<ppData>AAAAAAAAAAA=</ppData>",
      expect("HTTP/1.1 200 OK", 29, "AAAAAAAAAAA="), Verdict::Ok},
     {"text only in the header", kOkHead + "X-Data: AAAAAAAAAAA=\r\nContent-Length: 2\r\n\r\nno",
-     expect("HTTP/1.1 200 OK", -1, "AAAAAAAAAAA="), Verdict::BadBodyContent},
+     expect("HTTP/1.1 200 OK", -1, "AAAAAAAAAAA="), Verdict::BadBodyContent, "HTTP/1.1 200 OK", 2},
+    {"text nowhere", kOkHead + "Content-Length: 4\r\n\r\nnone", expect("HTTP/1.1 200 OK", -1, "AAAAAAAAAAA="),
+     Verdict::BadBodyContent, "HTTP/1.1 200 OK", 4},
+    // The verdict of these two does not depend on the body size, so only the reported size pins it.
+    {"body size stated nowhere", "HTTP/1.1 200 OK\r\n\r\nabcd", kOk, Verdict::Ok, "HTTP/1.1 200 OK", 4},
+    {"blank line inside the body", "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", kOk, Verdict::Ok,
+     "HTTP/1.1 200 OK", 6},
 };
 
 // Every case gives the same verdict however the bytes are split into reads; one check is
@@ -78,6 +99,10 @@
             // Every fed byte is counted, even when the verdict was settled before the end, as for
             // the oversized header.
             EXPECT_EQ(c.response.size(), check.total_bytes());
+            if (c.status_line != nullptr)
+                EXPECT_EQ(c.status_line, check.status_line());
+            if (c.body_bytes >= 0)
+                EXPECT_EQ(static_cast<std::uint64_t>(c.body_bytes), check.body_bytes());
         }
     }
 }
